A custom price entered for a model family also takes over more specific models that have a built-in row of their own. With a custom entry for "gpt-4o", "gpt-4o-mini" is billed at the custom "gpt-4o" rate, although the built-in table has a closer key. That makes recorded spend wrong for models the user never repriced.

A built-in key that covers more of the model name than the custom key should decide the rate; when both cover the same amount, the custom price still wins. The reported governing key and source must agree, and a malformed custom entry should raise only for models it governs.

The fault is in how resolve_rate and governing_key combine two searches. Each of them asks find_custom_key first and returns as soon as that gives any key, so find_default_key is consulted only when the custom map has no match at all. Inside one set of keys, find_key is careful to prefer the longest key that the name continues with "-". Between the two sets there is no such comparison, and a short custom key beats a long built-in one.

A concrete case is a custom map that holds only "gpt-4o" with the rates 0.005 and 0.02, and the model "gpt-4o-mini". In find_key the candidate is longer than the key, starts with it, and has "-" at index 6, so "gpt-4o" becomes longest_prefix and is returned. resolve_rate then gives 0.005 and 0.02 with the source "custom", and governing_key gives "gpt-4o" and "custom". The built-in "gpt-4o-mini" row, which matches the name exactly, is never looked at.

This matters beyond a wrong label. The charging code in src/core/charge.cpp takes its rate from resolve_rate and passes it to cost_usd, so the recorded cost of the smaller model follows a price the user entered for another one. The dashboard calls both governing_key and resolve_rate for a model, so it confirms the wrong row instead of exposing it.

The rule I want is the one find_key already applies inside a single set of keys: the more specific key governs. Custom prices keep their priority wherever the two keys are equally specific. A dated name such as "gpt-4o-2024-08-06" therefore still takes a custom "gpt-4o" price, because the built-in table has nothing closer than the same key.

Comparing key lengths directly is the obvious measure, but it breaks on names with a slash. find_key tries the full name and then the part after the last "/", so a custom key may include the prefix while a built-in key does not. For the model "vendor/gpt-4o-mini", the custom key "vendor/gpt-4o" has 13 characters and the built-in key "gpt-4o-mini" has 11. By length the custom key would win, although it says nothing about the "-mini" part.

What compares correctly is the number of characters left over after the key. Both candidates end where the model name ends, so this remainder means the same thing whichever candidate matched. In the slash example the custom key leaves 5 characters and the built-in key leaves 0, so the built-in key is the closer one. I have find_key return a KeyMatch that carries the key together with that remainder, called rest.

Running both searches independently and comparing their two results is still not quite right. Suppose the custom map has both "vendor/gpt-4o" and "gpt-4o-mini", and the model is again "vendor/gpt-4o-mini". The custom search returns "vendor/gpt-4o", since a match on the full name ends the search before the part after the slash is tried. Its rest of 5 loses to the built-in rest of 0, and the built-in row would bill although the user has priced exactly this model.

So I do the built-in search first and give its rest to the custom search as an upper bound. find_key takes a max_rest and skips every key that leaves more of the name uncovered. In the case above "vendor/gpt-4o" is skipped, the second candidate is tried, and the custom "gpt-4o-mini" matches with a rest of 0, which is within the bound. Because the bound is inclusive, a tie goes to the custom map. When no built-in key matches, the bound is kAnyRest, and the custom search considers the same keys as it does now.

The visitor in find_key becomes a little simpler with rest available. Once starts_with has succeeded, the key cannot be longer than the candidate, so the subtraction is safe, and a rest of 0 means the key equals the candidate. For a nonzero rest the index key.size() is in range, which the separate size test ensures today. Choosing the smallest rest for one candidate is the same as choosing the longest key, so the order within one set of keys does not change. lookup_key passes kAnyRest and should return what it returns today.

The decision itself belongs in one place. The comment on governing_key warns that it repeats the search order of resolve_rate and that the two must change together, which is a trap exactly when the order gets more involved. I put the choice into find_governing_row, which returns the key and its source, and let both functions call it. resolve_rate goes on to read the rate, while governing_key only copies the key and the source, so it still does not raise for a malformed entry.

There is one visible consequence for errors. Today a malformed custom "gpt-4o" entry makes resolve_rate throw PricingError for "gpt-4o-mini" too, because that entry is selected. With the new choice the built-in row governs "gpt-4o-mini", the bad entry is not read, and no error arises. For "gpt-4o" itself, and for "vendor/gpt-4o", the custom key ties with the built-in key and is still selected, so custom_rate still throws. This fits the contract in the header, which speaks of a malformed entry that governs the model.

Some users may have relied on a very short custom key to reprice a whole family. That key will now give way wherever the built-in table has a closer one, and they will need custom entries for those closer keys. I accept this, because the alternative is that a custom price silently replaces rows the user did not name. It is also how a longer custom key already overrides a shorter custom one.

The lifetime rules stay as they are. The key in the returned row is a view into either the static table or the custom map, so both callers keep the shared_ptr from get_custom_pricing until the key has been used or copied. find_governing_row takes a plain pointer, because the existing code allows for a null map, and find_custom_key still treats a map that is not an object as matching nothing. The extra built-in search on every call that a custom key matches is a short scan, which I consider negligible next to a proxied request.

Tests should set a custom "gpt-4o" entry and check that "gpt-4o-mini" resolves to the source "default", with governing_key naming "gpt-4o-mini", while "gpt-4o" and "gpt-4o-2024-08-06" stay "custom". A second group should cover the slash: a custom "vendor/gpt-4o" must not bill "vendor/gpt-4o-mini", and adding a custom "gpt-4o-mini" must make that one govern. A third should make the "gpt-4o" entry malformed and check that only the models it governs raise. Any existing test that expects a short custom key to beat a closer built-in one would contradict the new rule, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a model name and token counts into a cost in US dollars. A name is matched against the
- * custom map first and the built-in table second, both through the same key search, and a name
- * that neither covers gets a flat rate chosen by whether it looks like an embedding model. The
- * rate found is then applied to the four token counts and the sum is rounded once. The key search
- * hands back views into the map or table it searched, so the owner of those keys has to stay alive
- * until the view has been used or copied.
+ * custom map and the built-in table through the same key search. A custom key bills the model
+ * unless a built-in key covers more of its name, and a name that neither covers gets a flat rate
+ * chosen by whether it looks like an embedding model. The rate found is then applied to the four
+ * token counts and the sum is rounded once. The key search hands back views into the map or table
+ * it searched, so the owner of those keys has to stay alive until the view has been used or
+ * copied.
  */
 #include "pricing/pricing.hpp"
 
@@ -25,11 +26,25 @@
 constexpr std::string_view kDefault = "default";
 constexpr std::string_view kFallback = "fallback";
 
+// The `max_rest` of a search that takes a key however little of the name it covers.
+constexpr std::size_t kAnyRest = std::string_view::npos;
+
+// A key that matched, and how many characters of the model name follow it: 0 for an exact key, 5
+// for "gpt-4o" in "gpt-4o-mini". Every candidate of find_key ends where the name ends, so the
+// rests of two matches can be compared even when only one of the keys includes the part before the
+// slash; the lengths of the keys cannot.
+struct KeyMatch {
+    std::string_view key;
+    std::size_t rest = 0;
+};
+
 // Finds the governing key among the keys that `for_each_key` offers: for each candidate (the name,
 // then the name after its last "/"), an exact key first, then the longest key that the candidate
-// continues with "-". `for_each_key` calls its argument once per key.
+// continues with "-". Keys that leave more than `max_rest` characters of the name uncovered are
+// passed over. `for_each_key` calls its argument once per key.
 template <typename ForEachKey>
-std::optional<std::string_view> find_key(std::string_view model, ForEachKey&& for_each_key) {
+std::optional<KeyMatch> find_key(std::string_view model, std::size_t max_rest,
+                                 ForEachKey&& for_each_key) {
     std::string_view candidates[2] = {model, {}};
     std::size_t count = 1;
     if (const auto slash = model.rfind('/'); slash != std::string_view::npos) {
@@ -39,22 +54,23 @@
         const std::string_view candidate = candidates[i];
         // An empty model name, or one ending in "/", leaves an empty candidate that is skipped.
         if (candidate.empty()) continue;
-        std::optional<std::string_view> exact;
-        std::optional<std::string_view> longest_prefix;
+        std::optional<KeyMatch> exact;
+        std::optional<KeyMatch> longest_prefix;
         for_each_key([&](std::string_view key) {
             // The visitor cannot stop the caller's loop, so once an exact key is found the
             // remaining keys are ignored here.
             if (exact) return;
-            if (key == candidate) {
-                exact = key;
-            } else if (candidate.size() > key.size() && candidate.starts_with(key) &&
-                       candidate[key.size()] == '-' &&
-                       (!longest_prefix || key.size() > longest_prefix->size())) {
+            if (!candidate.starts_with(key)) return;
+            const std::size_t rest = candidate.size() - key.size();
+            if (rest > max_rest) return;
+            if (rest == 0) {
+                exact = KeyMatch{key, rest};
+            } else if (candidate[key.size()] == '-' &&
+                       (!longest_prefix || rest < longest_prefix->rest)) {
                 // For "gpt-4o-mini-2024-07-18" both "gpt-4o" and "gpt-4o-mini" qualify and the
                 // longer wins whatever the key order; "gpt-4" does not, since an "o" follows it
-                // instead of "-". The size test in the condition keeps the index of that next
-                // character in range.
-                longest_prefix = key;
+                // instead of "-". A rest above 0 keeps the index of that next character in range.
+                longest_prefix = KeyMatch{key, rest};
             }
         });
         // Returning inside the loop means that a match on the full name, even by prefix, beats an
@@ -65,18 +81,43 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> find_default_key(std::string_view model) {
-    return find_key(model, [](auto&& visit) {
+std::optional<KeyMatch> find_default_key(std::string_view model) {
+    return find_key(model, kAnyRest, [](auto&& visit) {
         for (const auto& row : defaults()) visit(row.key);
     });
 }
 
-std::optional<std::string_view> find_custom_key(std::string_view model, const json& custom) {
+std::optional<KeyMatch> find_custom_key(std::string_view model, const json& custom,
+                                        std::size_t max_rest) {
     // A custom map that is not an object matches nothing, so the built-in table decides.
     if (!custom.is_object()) return std::nullopt;
-    return find_key(model, [&custom](auto&& visit) {
+    return find_key(model, max_rest, [&custom](auto&& visit) {
         for (const auto& item : custom.items()) visit(std::string_view(item.key()));
     });
+}
+
+// The row that bills a model: its key, and kCustom or kDefault for where that key stands.
+struct GoverningRow {
+    std::string_view key;
+    std::string_view source;
+};
+
+// Chooses between the custom map (may be null) and the built-in table. The custom key wins when it
+// covers at least as much of the name as the built-in key does: a custom "gpt-4o" bills
+// "gpt-4o-2024-08-06", but not "gpt-4o-mini", which has a built-in row of its own.
+std::optional<GoverningRow> find_governing_row(std::string_view model, const json* custom) {
+    const std::optional<KeyMatch> built_in = find_default_key(model);
+    if (custom != nullptr) {
+        // The limit goes into the search instead of being tested on its result. Otherwise a custom
+        // "vendor/gpt-4o" would hide a custom "gpt-4o-mini" from "vendor/gpt-4o-mini" and then
+        // lose to the built-in row.
+        const std::size_t max_rest = built_in ? built_in->rest : kAnyRest;
+        if (const auto match = find_custom_key(model, *custom, max_rest)) {
+            return GoverningRow{match->key, kCustom};
+        }
+    }
+    if (built_in) return GoverningRow{built_in->key, kDefault};
+    return std::nullopt;
 }
 
 // A rate from a custom entry item: a number, or a text that reads as one (blanks around it
@@ -222,52 +263,43 @@
 // Returns an owned copy, so the result does not depend on the storage behind `keys`.
 std::optional<std::string> lookup_key(std::string_view model,
                                       const std::vector<std::string_view>& keys) {
-    auto found = find_key(model, [&keys](auto&& visit) {
+    const auto found = find_key(model, kAnyRest, [&keys](auto&& visit) {
         for (const auto key : keys) visit(key);
     });
     if (!found) return std::nullopt;
-    return std::string(*found);
+    return std::string(found->key);
 }
 
 Rate resolve_rate(std::string_view model) {
     // Holding this pointer to the end of the function keeps the map alive, and with it the key
     // view found below.
     const std::shared_ptr<const json> custom = store::get_custom_pricing();
-    if (custom) {
-        if (const auto key = find_custom_key(model, *custom)) {
-            // A malformed entry throws here, so the model is not quietly billed at its built-in
-            // rate.
-            const RatePair rate = custom_rate(*key, custom->at(std::string(*key)));
-            return {rate.input, rate.output, std::string(kCustom)};
-        }
-    }
-    if (const auto key = find_default_key(model)) {
-        const RatePair& rate = default_rate(*key);
-        return {rate.input, rate.output, std::string(kDefault)};
-    }
-    // Reached only when no key matches: an unknown name containing "embed" gets 0.0002 for input
-    // and 0 for output, any other 0.02 and 0.08.
-    const RatePair rate = is_embedding(model) ? DEFAULT_EMBEDDING_RATE : DEFAULT_RATE;
-    return {rate.input, rate.output, std::string(kFallback)};
+    const std::optional<GoverningRow> row = find_governing_row(model, custom.get());
+    if (!row) {
+        // No key matches: an unknown embedding model gets 0.0002 for input and 0 for output, any
+        // other name 0.02 and 0.08.
+        const RatePair rate = is_embedding(model) ? DEFAULT_EMBEDDING_RATE : DEFAULT_RATE;
+        return {rate.input, rate.output, std::string(kFallback)};
+    }
+    // A malformed custom entry that governs the model throws here, so the model is not quietly
+    // billed at its built-in rate.
+    const RatePair rate = row->source == kCustom
+                              ? custom_rate(row->key, custom->at(std::string(row->key)))
+                              : default_rate(row->key);
+    return {rate.input, rate.output, std::string(row->source)};
 }
 
 std::string rate_source(std::string_view model) {
     return resolve_rate(model).source;
 }
 
-// Repeats the search order of resolve_rate without reading the entry; the two must change
-// together, or the key named here would not be the one that bills.
+// Takes the row from the same choice as resolve_rate, so the key named here is the one that bills,
+// but does not read the entry and so does not throw for a malformed one.
 std::pair<std::optional<std::string>, std::string> governing_key(std::string_view model) {
     const std::shared_ptr<const json> custom = store::get_custom_pricing();
-    if (custom) {
-        if (const auto key = find_custom_key(model, *custom)) {
-            return {std::string(*key), std::string(kCustom)};
-        }
-    }
-    if (const auto key = find_default_key(model)) {
-        return {std::string(*key), std::string(kDefault)};
-    }
-    return {std::nullopt, std::string(kFallback)};
+    const std::optional<GoverningRow> row = find_governing_row(model, custom.get());
+    if (!row) return {std::nullopt, std::string(kFallback)};
+    return {std::string(row->key), std::string(row->source)};
 }
 
 double calc_cost_usd(std::string_view model, std::int64_t input_tokens, std::int64_t output_tokens,
